Each timing in the benchmark table is a mean, so a rare slow operation disappears in it, yet that is the one a user notices. The status tick is worst: ticks that change the status are averaged with thousands that do not, and how much of the school day is covered depends on the machine's speed. For status ticks, repeated timetable loads and downloads, scrolling and menu pages, I want the typical and the slowest single wall time under the figure, with status-changing ticks apart. The tick figure should always cover one whole school day. Existing rows keep their names and format.

The benchmark functions all follow one pattern: a `for (auto _ : state)` loop runs the operation, and `RowReporter` prints the time per iteration that the library computed. That number is total time divided by iterations. It is a fair measure of cost, but it says nothing about how the single operations are spread, and for the status tick or a timetable load the spread is what a person at the screen feels.

A small example shows the loss. Take 100 operations, 99 of which need 50 µs and one 5000 µs. The mean is 99.5 µs, and a row with that value describes none of the 100 operations. With the single times kept, the rows below it read 50.0 µs for the median, 50.0 µs for the 99th percentile and 5.00 ms for the slowest, which tells the reader both that the operation is normally quick and that it stalled once.

The status tick has a second problem. `statusTick` walks the clock one second per iteration and its comment promises that lessons, breaks and bells take their share. But the benchmark is registered without an iteration count, so the library picks one from how fast the ticks run. A run of 5000 ticks that starts at 8:00:00 ends at 9:23:20 and never reaches the afternoon. The clock is also not put back between the library's trial runs and the final one, so the final run may begin at any hour. Two machines, or two versions of the program, can therefore be averaging different stretches of the day.

I fix that by giving the tick benchmark an explicit count: the seconds between the start and the end of the walked day. From 8:00 to 14:30 that is 23400. The first iteration ticks at 8:00:01, the 23399th at 14:29:59, and the last advance reaches 14:30:00, which `advanceThroughSchoolHours` turns into 8:00:00 of the next school day. The run thus covers exactly one cycle and leaves the clock where the next cycle starts, so repetitions stay aligned too. To compute the count from the same values that steer the walk, I move `dayStart` and `dayEnd` out of the function into the constants `kDayStart` and `kDayEnd`, and the session's clock starts from `kDayStart` as well.

The price is that a minimum time given on the command line no longer affects this one figure, because an explicit count takes precedence. I accept that: a partial day is precisely what makes the figure hard to compare. The same technique is already used for the first timetable at the limits, which runs with `Iterations(1)`.

Next come the single times. I considered a separate benchmark that jumps the clock to just before a bell and times only the following tick. It would give a clean mean for bells, but it would depend on how the bell clock treats such jumps, and it would need paused timing around the preparation. Sorting the ticks of the ordinary walk into two groups needs neither, and it measures the ticks as they occur.

For the sorting I compare `bellEngine->lastStatus()` before and after the tick. The engine documents it as the status shown last, and `statusTick()` runs the bells' tick and then shows the status, so the value is current when the call returns. I deliberately call the groups ticks that keep and ticks that change the status, not bell ticks. The step from the afternoon to the next morning probably changes the status too without a bell, and the very first tick of the process may do so as well.

If no tick of a whole day changes the status, something is wrong with the scheme or the walk, and printing only the quiet group would hide it. So `statusTick` reports a failure in that case, next to its existing check that the strip shows a status. The scheme begins its first lesson at 8:30, which lies inside the walked hours, so the check should hold in a sound program.

For the other operations one group is enough. A small helper, `timeEach`, runs the state loop, times each call and stores the results. The timetable loads, the download, scrolling and the menu pages go through it. The two timetable loads had the same untimed first load, loop and label, so they now share `timeLoads`. I leave the parses, reading a scheme and the free rooms table alone, because there the program repeats a computation on the same input and the mean is the useful number.

The single times are wall times even where the figure above them is CPU time. CPU time per operation would need a coarser and dearer clock call, and waiting is what a user experiences. Each new value therefore ends in "wall", as the existing wall figures do. The measurement adds two readings of a monotonic clock and one store per operation, inside the time the library measures. That should be small beside operations that take microseconds or more, and the storage is reserved before the loop so that no reallocation falls into a measured operation.

Small samples need care. Some hostile menu pages may be so slow that the library runs them once, and then a median and a slowest row would only repeat the figure. So these two rows need at least two operations, and the 99th percentile needs at least 100, below which it would be little more than another name for the slowest. With an even number of operations the median is the lower of the two middle values, which is precise enough here.

The values travel from the benchmark to the reporter as counters, the way `kRssAdded` already does. A plain counter keeps its value; the library does not divide it by iterations or time unless asked. The names and labels live in two short tables that both sides use, so a counter cannot be written under one name and looked up under another. The reporter prints the rows in table order and, as with the memory row, only when the run did not fail.

The output grows by indented rows of the same four-column shape as the resident memory row. The labels repeat under different figures, so a reader has to take each one together with the unindented row above it. The script that collects the table probably passes rows through, but it still has to be checked that it does not use the first column as a unique key. The opening comment and the one on `RowReporter` both speak of one row per figure, so both need to mention the additional rows.

What is worth pinning down is the shape of the result: a tick figure followed by both groups, a single-operation run with no extra rows, and a failed run with only its failure row. The `--benchmark_filter` option makes that easy to check for one figure at a time. I leave the scrolling arithmetic as it stands; it still relies on a grid larger than its view, and the check after the loop stays.

@@ -2,7 +2,8 @@
 // real windows offscreen in a temporary program folder: the status tick, putting a scheme in force,
 // reading the scheme list, the timetable's parse and load, the teacher list and free rooms at
 // their limits, and showing hostile menu pages. Prints one table row per figure ("figure|value|—|—")
-// for scripts/bench. Nothing here judges the figures.
+// for scripts/bench; where a user waits for each operation, indented rows with the median and the
+// slowest single one follow the figure. Nothing here judges the figures.
 #include "server/server_link.h"
 #include "bells/bell_engine.h"
 #include "app/window_wiring.h"
@@ -22,15 +23,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_media_player.h"
@@ -42,13 +47,85 @@
 namespace {
 const QString kScheme = QStringLiteral("Обычный день");
 const QDate kMonday(2025, 12, 15);
+const QTime kDayStart(8, 0); // the hours of a school day that the status ticks walk through
+const QTime kDayEnd(14, 30);
 const char* const kWall = "wall"; // label of figures shown as wall time; the others show CPU time
 const char* const kRssAdded = "rss_added_MiB"; // a counter printed as a row of its own
+
+// A figure is a mean, which hides the rare slow operation that a user notices. Where a user waits
+// for each operation, the single wall times are kept too and told under the figure: in one group,
+// or in two for the status ticks.
+struct TimesGroup {
+    const char* counters; // what the names of the group's counters start with
+    const char* label;
+};
+const TimesGroup kEach{"each", "each one"};
+const TimesGroup kQuietTicks{"quiet", "ticks that keep the status"};
+const TimesGroup kChangingTicks{"changing", "ticks that change the status"};
+const TimesGroup kTimesGroups[] = {kEach, kQuietTicks, kChangingTicks};
+
+// What is told of a group: the time found at `share` of the way through its operations, the
+// fastest first, when the group has at least `fewest` of them.
+struct TimesRow {
+    const char* counter; // what the counter's name ends with
+    const char* label;
+    double share;
+    std::size_t fewest;
+};
+const TimesRow kTimesRows[] = {
+    {"_median_us", "median", 0.5, 2},
+    {"_p99_us", "99th percentile", 0.99, 100},
+    {"_slowest_us", "slowest", 1.0, 2},
+};
+
+std::string counterName(const TimesGroup& group, const TimesRow& row)
+{
+    return std::string(group.counters) + row.counter;
+}
+
+template <typename Operation>
+double wallMicroseconds(const Operation& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return double(timer.nsecsElapsed()) / 1000;
+}
+
+// The wall times of single operations, in microseconds. Room for all of them is made before the
+// benchmark's loop, so that none of them pays for it.
+class SingleTimes {
+    std::vector<double> times_;
+
+public:
+    explicit SingleTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+    bool isEmpty() const { return times_.empty(); }
+    void add(double microseconds) { times_.push_back(microseconds); }
+    // Hands the group's rows to the reporter, as counters.
+    void report(benchmark::State& state, const TimesGroup& group)
+    {
+        std::sort(times_.begin(), times_.end());
+        for (const TimesRow& row : kTimesRows)
+            if (times_.size() >= row.fewest)
+                state.counters[counterName(group, row)] =
+                    times_[std::size_t(row.share * double(times_.size() - 1))];
+    }
+};
+
+// The benchmark's loop, with each operation also timed on its own.
+template <typename Operation>
+void timeEach(benchmark::State& state, const Operation& operation)
+{
+    SingleTimes times(state);
+    for (auto _ : state)
+        times.add(wallMicroseconds(operation));
+    times.report(state, kEach);
+}
 
 // What the benchmarks share: the running program, its clock and the school server it loads from.
 struct Session {
     RunningProgram program;
-    FakeClock clock{QDateTime(kMonday, QTime(8, 0))};
+    FakeClock clock{QDateTime(kMonday, kDayStart)};
     SchoolServerThread server;
 
     Session()
@@ -72,26 +149,35 @@
 // hour before the first bell to twenty minutes after the last; then to the next school morning.
 void advanceThroughSchoolHours(FakeClock& clock)
 {
-    static const QTime dayStart(8, 0);
-    static const QTime dayEnd(14, 30);
     clock.advanceSeconds(1);
-    if (clock.now().time() < dayEnd)
+    if (clock.now().time() < kDayEnd)
         return;
     QDate next = clock.now().date().addDays(1);
     while (next.dayOfWeek() > Qt::Friday)
         next = next.addDays(1);
-    clock.set(QDateTime(next, dayStart));
+    clock.set(QDateTime(next, kDayStart));
 }
 
 // The strip's status tick as the second timer runs it, with the repaint it causes when the text
-// changes. The ticks walk through school days, so lessons, breaks and bells take their share.
+// changes. The ticks walk through one whole school day, so lessons, breaks and bells take their
+// share. The few ticks that change the status, where the bells ring, are also told apart.
 void statusTick(benchmark::State& state)
 {
+    SingleTimes quiet(state);
+    SingleTimes changing(state);
     for (auto _ : state) {
         advanceThroughSchoolHours(session->clock);
-        bellEngine->statusTick();
-        QCoreApplication::processEvents();
-    }
+        const int statusBefore = bellEngine->lastStatus();
+        const double time = wallMicroseconds([] {
+            bellEngine->statusTick();
+            QCoreApplication::processEvents();
+        });
+        (bellEngine->lastStatus() == statusBefore ? quiet : changing).add(time);
+    }
+    quiet.report(state, kQuietTicks);
+    changing.report(state, kChangingTicks);
+    if (changing.isEmpty())
+        state.SkipWithError("the status never changed in a whole school day");
     if (!statusStrip->statusText->text().startsWith(kScheme + u"\r\n"))
         state.SkipWithError("the strip shows no status: the figure would not be the tick's");
 }
@@ -151,6 +237,17 @@
     return publishTimetable(schoolTimetableText(lessons, classes));
 }
 
+// Times the window's load of the published timetable, after a first load that is not timed.
+void timeLoads(benchmark::State& state)
+{
+    openTimetableWindow->loadTimetable();
+    timeEach(state, [] {
+        openTimetableWindow->loadTimetable();
+        QCoreApplication::processEvents();
+    });
+    state.SetLabel(kWall);
+}
+
 // The teacher list at its longest: a timetable at the window's limits whose every cell names two
 // teachers of its own, parsed, and the window's load with the list filled.
 void teacherListParse(benchmark::State& state)
@@ -168,12 +265,7 @@
 void teacherListLoad(benchmark::State& state)
 {
     publishTimetable(teacherPerCellTimetableText(kMaxTimetableLessons, kMaxTimetableClasses));
-    openTimetableWindow->loadTimetable();
-    for (auto _ : state) {
-        openTimetableWindow->loadTimetable();
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(kWall);
+    timeLoads(state);
     if (openTimetableWindow->teacherFilter->count() != 1 + 2 * kMaxTimetableLessons * kMaxTimetableClasses)
         state.SkipWithError("the teacher list was not filled");
 }
@@ -199,12 +291,7 @@
 void timetableLoad(benchmark::State& state, int lessons, int classes)
 {
     publishTimetable(lessons, classes);
-    openTimetableWindow->loadTimetable();
-    for (auto _ : state) {
-        openTimetableWindow->loadTimetable();
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(kWall);
+    timeLoads(state);
     if (openTimetableWindow->shownClasses != classes || openTimetableWindow->shownLessons != lessons || openTimetableWindow->gridCells.texts[1][1].isEmpty())
         state.SkipWithError("the grid was not filled");
 }
@@ -243,12 +330,12 @@
 {
     QAbstractScrollArea* grid = openTimetableWindow->timetableGrid;
     int step = 0;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         ++step;
         grid->horizontalScrollBar()->setValue(step * 54 % grid->horizontalScrollBar()->maximum());
         grid->verticalScrollBar()->setValue(step * 35 % grid->verticalScrollBar()->maximum());
         grid->viewport()->grab();
-    }
+    });
     if (grid->horizontalScrollBar()->maximum() == 0 || grid->verticalScrollBar()->maximum() == 0)
         state.SkipWithError("the timetable did not need scrolling");
 }
@@ -258,8 +345,7 @@
 {
     const QString url = serverLink->fileUrl(timetablePath(publishTimetable(lessons, classes)));
     QString text;
-    for (auto _ : state)
-        text = serverLink->fetchText(url);
+    timeEach(state, [&] { text = serverLink->fetchText(url); });
     state.SetLabel(kWall);
     if (!text.startsWith(u"rasp||"))
         state.SkipWithError("the timetable was not downloaded");
@@ -270,10 +356,10 @@
 {
     QTextBrowser* web = openTimetableWindow->menuBrowser;
     web->resize(480, 700);
-    for (auto _ : state) {
+    timeEach(state, [&] {
         openTimetableWindow->showDocument(web, page);
         web->grab();
-    }
+    });
     if (!web->toPlainText().startsWith(QString::fromUtf16(kMenuSimplifiedLine)))
         state.SkipWithError("the page was not simplified");
 }
@@ -294,7 +380,11 @@
 
 void registerBenchmarks()
 {
-    add("status tick and repaint, CPU per tick", statusTick);
+    // One tick for each second of a school day: every run meets the same lessons, breaks and bells,
+    // however fast the ticks are.
+    benchmark::RegisterBenchmark("status tick and repaint, CPU per tick", statusTick)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kDayStart.secsTo(kDayEnd));
     add("loadScheme (read a scheme and put it in force)", loadFile);
     add("spisok.ini parse (10 schemes)", schemeListParse);
     const std::string limits = std::to_string(kMaxTimetableClasses) + " classes × " +
@@ -328,7 +418,8 @@
     return QString::number(microseconds, 'f', microseconds < 10 ? 2 : 1) + u" µs";
 }
 
-// One table row per figure; per-operation figures have no floor.
+// One table row per figure, then an indented row for each of its counters; per-operation figures
+// have no floor.
 class RowReporter final : public benchmark::BenchmarkReporter {
     static QString valueText(const Run& run)
     {
@@ -337,6 +428,18 @@
         if (run.report_label == kWall)
             return durationText(run.GetAdjustedRealTime()) + u" wall";
         return durationText(run.GetAdjustedCPUTime()) + u" CPU";
+    }
+
+    // The single operations' times, as far as the benchmark kept them.
+    static void printTimes(const Run& run)
+    {
+        for (const TimesGroup& group : kTimesGroups)
+            for (const TimesRow& row : kTimesRows) {
+                const auto time = run.counters.find(counterName(group, row));
+                if (time != run.counters.end())
+                    std::printf("  %s, %s|%s wall|—|—\n", group.label, row.label,
+                                durationText(double(time->second)).toUtf8().constData());
+            }
     }
 
 public:
@@ -348,6 +451,8 @@
                         valueText(run).toUtf8().constData());
             if (const auto rss = run.counters.find(kRssAdded); rss != run.counters.end() && !run.error_occurred)
                 std::printf("  of which resident memory added, kept after it (MiB)|%.1f|—|—\n", double(rss->second));
+            if (!run.error_occurred)
+                printTimes(run);
         }
         std::fflush(stdout);
     }
